When we write a property and wait for the camera to confirm it, a failed read-back is currently treated as if the camera had reported 0. Writing 0 is therefore confirmed even when the camera never answered the read, and the operator is told a setting took effect when nobody knows. A camera that has disconnected is also polled for the full two seconds, holding up the camera thread. A setting should be confirmed only when a successful read shows it, and the wait should stop, unconfirmed, once a read says the camera is disconnected. Plain property reads should still give 0 on failure.

set_and_confirm_property writes a value, then loops: it pumps events, calls read_u32_property, compares the result with the written value, checks the deadline and sleeps for confirm_pause. The weak point is the comparison. read_u32_property returns 0 when EdsGetPropertyData fails, so by the time the loop sees the number, a failed read and a real 0 are identical.

For most values this does no harm, because a failed read gives 0, 0 differs from the written value, and the loop tries again. It goes wrong when the written value is itself 0. Take a write of 0 that the body accepts, followed by a read that fails with device_busy. The present loop compares 0 with 0 and returns Confirmed on the first pass, although the body has reported nothing. This case is realistic: the exposure code confirms any of its settings through this function, and 0 is probably a legitimate choice for some of them, such as exposure compensation.

The same loss of information causes the second problem. If the body is unplugged after a write of 5200, every read fails, every failure becomes 0, and the loop has no reason to stop before confirm_limit. It spends the full 2 s on a body that is gone, and the camera thread can do nothing else meanwhile. The SDK's code says at the first read that the body is disconnected, but read_u32_property drops that code.

So the cause is one missing distinction, and the remedy is to keep the code next to the value. I introduce a small internal struct, U32Read, holding both, and a function read_u32 that fills it. It copies the bytes only when the call succeeds, so value stays 0 on any failure. The confirmation then decides on the code first and on the value second.

I don't want to change what read_u32_property itself returns. The white balance and exposure code use it as a plain number, and its contract is that a failed read counts as 0. It becomes a thin wrapper that returns read_u32(...).value, which is still 0 after a failure and the reported number after a success. That also leaves the buffer and memcpy handling for 32-bit properties in one place instead of two.

I move the polling into wait_until_shown, so that set_and_confirm_property reads as a write followed by a wait. The deadline is still taken after the write has succeeded, so time spent retrying a busy write doesn't eat into the 2 s. Events are still pumped before each read, and the first read still follows the write without a pause. A failed write still returns Error with its code before any waiting starts.

The result for a vanished body needs a choice. Returning Error with the disconnect code is tempting, but the code in ConfirmOutcome is documented as that of the failed write, and here the write succeeded. NotConfirmed is what callers get today for a nonzero value once the 2 s run out, and it is accurate: the value was never shown. I keep that outcome and only deliver it sooner. I also considered watching the camera_lost flag, but I would have to check when it is reset, whereas the code from the read just made is direct evidence.

Only disconnect codes end the wait early. A busy or not-ready answer can clear up within a few polls, so those failures count as "not yet" and the loop continues until the deadline. One consequence is that a body which answers with a disconnect code and then recovers within the 2 s is now reported as NotConfirmed, where the present loop might still have confirmed it. I accept that, because such a code means the connection is gone, and carrying on would mostly mean waiting for nothing.

With the new lines, the write of 0 followed by a device_busy read doesn't match, because the code is not ok. If the next read, 20 ms later, succeeds with 0, the outcome is Confirmed. If every read stays busy, the outcome is NotConfirmed once the deadline has passed. For the write of 5200 to an unplugged body, the first read's disconnect code gives NotConfirmed at once, with no sleep at all.

The timing for a body that merely keeps another value doesn't change. past is strict, so on a test clock that advances only through sleep_for, reads happen at 0 ms, 20 ms and so on up to 2000 ms, where now equals the deadline and one more try is allowed. The last read is at 2020 ms, which makes 102 reads. The check still comes after the read, so a value that shows up on that final read is still confirmed.

Tests should pin down a write of 0 with reads that always fail with a busy code, expecting NotConfirmed, and the same write where the reads recover and show 0, expecting Confirmed. Another should make the read fail with a disconnect code and expect NotConfirmed with the clock unmoved. A direct check that read_u32_property gives 0 on failure guards the wrapper. The comment at the top also has to change, since it says the confirmation polls read_u32_property, and confirm_limit deserves a remark that it is now an upper bound.

@@ -1,9 +1,10 @@
 /*
  * Property helpers that the camera thread builds its commands from, all driven through the
  * context's SDK and clock. retry_while_busy is the core: it repeats a call while the body answers
- * busy, with a fixed deadline. set_and_confirm_property builds on it, then polls read_u32_property
- * until the body reports the written value. The read helpers turn failures into plain defaults (0,
- * an empty list or a fallback name) rather than errors.
+ * busy, with a fixed deadline. set_and_confirm_property builds on it, then reads the property back
+ * until the body reports the written value; there a failed read never passes for a value, and one
+ * that finds the body disconnected ends the wait. The public read helpers turn failures into plain
+ * defaults (0, an empty list or a fallback name) rather than errors.
  */
 #include "camera/property_ops.hpp"
 
@@ -23,12 +24,50 @@
 
 constexpr Duration busy_retry_limit = 4s;
 constexpr Duration busy_retry_pause = 100ms;
+// The longest wait for a written value to show; a disconnected body ends it sooner.
 constexpr Duration confirm_limit = 2s;
 constexpr Duration confirm_pause = 20ms;
 constexpr std::string_view fallback_model = "Canon camera";
 
 // Strictly later, so a deadline equal to now still allows one more try.
 bool past(const Clock& clock, TimePoint deadline) { return clock.now() > deadline; }
+
+// One read of a 32-bit property with the SDK's code kept beside it, so that a failed read and a
+// reported 0 stay apart. `value` stays 0 unless `code` is ok.
+struct U32Read {
+  SdkError code = sdk_code::ok;
+  std::uint32_t value = 0;
+};
+
+U32Read read_u32(CameraSdk& sdk, RawRef camera, PropertyId id) {
+  std::array<std::byte, sizeof(std::uint32_t)> buffer{};
+  U32Read result;
+  result.code = sdk.EdsGetPropertyData(camera, id, 0, buffer);
+  if (result.code == sdk_code::ok) {
+    std::memcpy(&result.value, buffer.data(), sizeof result.value);
+  }
+  return result;
+}
+
+// Polls until a successful read shows `value`. Gives up when confirm_limit has passed, or at once
+// when a read says the body is disconnected.
+ConfirmOutcome wait_until_shown(CameraContext& context, RawRef camera, PropertyId id,
+                                std::uint32_t value) {
+  const TimePoint deadline = context.clock.now() + confirm_limit;
+  for (;;) {
+    // Pumping events before each read gives the body a chance to report the change; the first
+    // read-back comes right after the write, with no pause.
+    context.sdk.EdsGetEvent();
+    const U32Read shown = read_u32(context.sdk, camera, id);
+    if (shown.code == sdk_code::ok && shown.value == value) return {ConfirmOutcome::Confirmed};
+    // Any other failure, such as a busy body, may clear up, so it only costs another try. The
+    // write itself succeeded, so a lost body is NotConfirmed rather than Error.
+    if (is_disconnect_code(shown.code) || past(context.clock, deadline)) {
+      return {ConfirmOutcome::NotConfirmed};
+    }
+    context.clock.sleep_for(confirm_pause);
+  }
+}
 
 }  // namespace
 
@@ -57,23 +96,12 @@
                                         std::uint32_t value) {
   const SdkError code = set_property_with_busy_retry(context, camera, id, value);
   if (code != sdk_code::ok) return {ConfirmOutcome::Error, code};
-  const TimePoint deadline = context.clock.now() + confirm_limit;
-  for (;;) {
-    // Pumping events before each read gives the body a chance to report the change; the first
-    // read-back comes right after the write, with no pause.
-    context.sdk.EdsGetEvent();
-    if (read_u32_property(context.sdk, camera, id) == value) return {ConfirmOutcome::Confirmed};
-    if (past(context.clock, deadline)) return {ConfirmOutcome::NotConfirmed};
-    context.clock.sleep_for(confirm_pause);
-  }
+  return wait_until_shown(context, camera, id, value);
 }
 
 std::uint32_t read_u32_property(CameraSdk& sdk, RawRef camera, PropertyId id) {
-  std::array<std::byte, sizeof(std::uint32_t)> buffer{};
-  if (sdk.EdsGetPropertyData(camera, id, 0, buffer) != sdk_code::ok) return 0;
-  std::uint32_t value = 0;
-  std::memcpy(&value, buffer.data(), sizeof value);
-  return value;
+  // The code is dropped on purpose: callers of this one want a failed read to count as 0.
+  return read_u32(sdk, camera, id).value;
 }
 
 std::vector<std::uint32_t> read_property_choices(CameraSdk& sdk, RawRef camera, PropertyId id) {
